SC type 1 accepts two further parameters, LEFT and BOTTOM, but the reader ignores them. It also takes the x factor for both axes, so a plot whose range is relatively taller than the P1-P2 box runs past P2. When LEFT is given, fit the whole user range between P1 and P2 at one unit size, and share out the free space by those percentages. Limit them to 0..100 and centre vertically if BOTTOM is missing. The placement must hold when IP, IR or PS change P1 and P2. SC without these parameters must map as it does today.

`cmd_sc` calls `read_params(7)`, so it is prepared to receive LEFT and BOTTOM after the four limits and the type. It then looks at `S.par_int[4]` for the type and hands types 0 and 1 to `sc_limits(type)`, which is told only whether the scaling is isotropic. The sixth and seventh values never reach the mapping, so a file that asks for a centred isotropic drawing gets the same result as one that does not.

The second half of the problem is in `set_scale_factors`. For isotropic scaling, `S.scale_y` is simply `S.scale_x`, and the y side of the P1-P2 box is not consulted. That is harmless when the x axis is the tighter one. When the y axis is tighter, the drawing is larger than the box.

An example shows it. Take P1 at (0, 0), P2 at (2000, 1000) and `SC0,100,0,100,1,50,50`. Today the x factor is 2000 / 100 = 20, it is used for y as well, and user y 100 lands at 2000, which is twice the height of the box. What I want is the smaller of 20 and 10, so both factors are 10. The area is then 1000 wide in a 2000 wide box, and LEFT 50 puts half of the free 1000 on the left, so the x offset is 500. User x runs from 500 to 1500 and user y from 0 to 1000.

With P2 at (1000, 2000) the roles swap. Both factors are 10 already today, but the area sits at P1. With LEFT and BOTTOM at 50 the free space is vertical, and the y offset becomes 500 instead of 0.

The obvious alternative is to change all isotropic scaling to the smaller factor and centre it by default. I decide against that, because every type 1 plot without LEFT and BOTTOM whose x and y factors differ in size would then move or shrink, and drawings that are read today would come out differently. So the new mapping applies only when LEFT is actually given. The early return in `set_scale_factors` tests exactly that, and everything else runs through the existing lines.

The percentages have to outlive `cmd_sc`, because IP recalculates the factors later and the parameter array has other contents by then. The natural home would be the shared `HpglState` record next to `scale_type`, but a small file-local record does the job without touching a header. It is cleared at the start of every SC, and it is consulted only for type 1. A leftover value therefore cannot matter once scaling is off, since scaling with type 1 should come only from an SC that has just set the record.

The arithmetic is the same for x and y, so I describe one axis by its P1 and P2 coordinates and its two SC limits, and write the placement once. The common factor is the smaller of the two absolute factors. Each axis then takes its own sign from the directions of its box and its range, so a mirrored axis stays mirrored and does not inherit the sign of the other one, as it does when `S.scale_y` copies `S.scale_x`.

Mirroring needs one more decision, namely what "left" means when P2 lies to the left of P1. I read it as the side with the smaller plotter coordinate, whichever point is there. With P1 at (2000, 0), P2 at (0, 1000), limits 0 to 100 on both axes and LEFT 0, the x factor is -10 and the free space measured from P1 is -1000. All of it goes to the P1 side, so user x 0 lands at 1000 and user x 100 at 0. The area touches the left edge, as LEFT 0 asks.

Some inputs cannot be fitted. If either SC range is 0.001 or less in size, or either side of the box has length zero, there is no meaningful smaller factor. The placement function then reports failure before it writes anything. In SC and IP, `set_scale_factors` carries on with its existing branches, so a flat range or box gets the same treatment as today.

For the parameters themselves, values outside 0..100 would push the area out of the box, so I clamp them. If LEFT is present and BOTTOM is not, BOTTOM is 50, because centring is the neutral choice when a file has asked for placement on one axis only. LEFT and BOTTOM after type 0 or type 2 have no effect, which is also what happens now.

The scaling points can change after SC, and a placement that goes stale would be a half-finished feature. `cmd_ip` already calls `set_scale_factors` for types 0 and 1, so it picks up the placement by itself and only its comment needs a word. Continuing the first example, `IP0,0,4000,1000` gives axis factors 40 and 10, so both stay at 10. The free width is 3000, and the x offset moves from 500 to 1500.

`cmd_ir` and `cmd_ps` are different, because they set P1 and P2 without recalculating any scale factors. Recalculating there for every scaling type would change plots that have nothing to do with LEFT and BOTTOM. I therefore add a narrow step that acts only while type 1 scaling with a placement is in force, and run it in both commands. It calls the placement function directly, so if the new box is flat the factors in force stay as they are.

In `cmd_ps` I run that step after `reset_window_to_page`, so the window reset sees the same factors as it does now. I do not expect it to depend on user units, but this order means I do not have to rely on that. The hatch spacings held in user units need nothing new, because SC converts them using whatever `S.scale_x` ends up being.

Tests should pin the first example with LEFT and BOTTOM at 0, 50 and 100, where the x offsets are 0, 500 and 1000. They should also cover the tall box, the mirrored box, a missing BOTTOM and a percentage above 100. One sequence should follow SC with IP, and others with IR and PS, checking that the area is placed again. Finally, a type 1 SC with only five parameters must still give 20 on both axes for the 2000 by 1000 box, and it should also do so directly after an SC that had a placement.

@@ -18,9 +18,66 @@
   return int32_t(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// The LEFT and BOTTOM parameters of SC type 1: the percentage of the space
+// left free between P1 and P2 that lies to the left of the isotropic area
+// and below it. Every SC sets them again; they count only while scaling of
+// type 1 is on.
+struct IsotropicPlacement {
+  int32_t given = 0;  // 1 when SC had at least LEFT
+  double left = 50, bottom = 50;
+};
+IsotropicPlacement isotropic_placement;
+
+// LEFT and BOTTOM from the n parameters of an SC of that type; a missing
+// BOTTOM centres the area vertically.
+void read_isotropic_placement(int32_t n, int32_t type) {
+  if (type != 1 || n <= 5) return;
+  isotropic_placement.given = 1;
+  isotropic_placement.left = std::clamp(S.par_real[5], 0.0, 100.0);
+  if (n > 6) isotropic_placement.bottom = std::clamp(S.par_real[6], 0.0, 100.0);
+}
+
+// One axis of the mapping: the side of the P1-P2 box and the SC limits that
+// belong to it.
+struct ScaleAxis {
+  double p1 = 0, p2 = 0;       // plotter units
+  double first = 0, last = 0;  // user units
+  double box() const { return p2 - p1; }
+  double range() const { return last - first; }
+  bool usable() const { return box() != 0 && std::fabs(range()) > 0.001; }
+  // The size of a user unit that fills the side.
+  double factor() const { return std::fabs(box() / range()); }
+};
+
+// The scale factor and offset of an axis whose user unit has the size
+// factor, with percent of the free space at its low end. The axis keeps its
+// own direction; the low end is at P2 when P2 lies below P1.
+void place_axis(const ScaleAxis& axis, double factor, double percent, double& scale, double& offset) {
+  const bool box_reversed = axis.box() < 0, range_reversed = axis.range() < 0;
+  scale = box_reversed != range_reversed ? -factor : factor;
+  const double spare = axis.box() - axis.range() * scale;
+  const double start = axis.p1 + spare * (box_reversed ? 100 - percent : percent) / 100;
+  offset = start - axis.first * scale;
+}
+
+// Isotropic scaling with LEFT and BOTTOM: the largest user unit with which
+// both ranges fit between P1 and P2, the area placed in the free space.
+// False, and nothing changed, when a range or a side of the box is empty.
+bool place_isotropic_area() {
+  const ScaleAxis x = {double(S.p1_x), double(S.p2_x), S.sc_xmin, S.sc_xmax};
+  const ScaleAxis y = {double(S.p1_y), double(S.p2_y), S.sc_ymin, S.sc_ymax};
+  if (!x.usable() || !y.usable()) return false;
+  const double factor = std::min(x.factor(), y.factor());
+  place_axis(x, factor, isotropic_placement.left, S.scale_x, S.scale_offset_x);
+  place_axis(y, factor, isotropic_placement.bottom, S.scale_y, S.scale_offset_y);
+  return true;
+}
+
 // Scale factors and offsets from P1, P2 and the SC limits; isotropic
-// scaling uses the x factor for y.
+// scaling uses the x factor for y, unless SC gave LEFT: then the area is
+// fitted between P1 and P2 and placed there.
 void set_scale_factors(int32_t isotropic) {
+  if (isotropic != 0 && isotropic_placement.given != 0 && place_isotropic_area()) return;
   const double dx = S.sc_xmax - S.sc_xmin, dy = S.sc_ymax - S.sc_ymin;
   if (std::fabs(dx) > 0.001) {
     S.scale_x = (double(S.p2_x) - S.p1_x) / dx;
@@ -33,8 +90,9 @@
   }
 }
 
-// SC types 0 and 1: the user-unit limits map onto P1-P2; without scaling
-// points (all zero) P2 takes the size of the range.
+// SC types 0 and 1: the user-unit limits map onto P1-P2, or onto the area
+// that LEFT and BOTTOM place between them; without scaling points (all zero)
+// P2 takes the size of the range.
 void sc_limits(int32_t isotropic) {
   S.sc_xmin = S.par_real[0];
   S.sc_xmax = S.par_real[1];
@@ -68,6 +126,13 @@
   S.p1_y = y;
   S.p2_x = to_plotter_int(x + w);
   S.p2_y = to_plotter_int(y + h);
+}
+
+// An isotropic area placed by LEFT and BOTTOM put between the new scaling
+// points (IR, PS); any other scaling keeps its factors, and so does a placed
+// area when the new P1-P2 box has an empty side.
+void follow_isotropic_placement() {
+  if (S.scaling_on != 0 && S.scale_type == 1 && isotropic_placement.given != 0) place_isotropic_area();
 }
 
 }  // namespace
@@ -94,8 +159,9 @@
     S.p2_x = S.par_int[2];
     S.p2_y = S.par_int[3];
   }
-  // User units follow the new scaling points; a degenerate x range keeps
-  // the factors in force.
+  // User units follow the new scaling points, an isotropic area placed by
+  // LEFT and BOTTOM included; a degenerate x range keeps the factors in
+  // force.
   if (S.scaling_on != 0 && S.scale_type != 2 && std::fabs(S.sc_xmax - S.sc_xmin) > 0.001)
     set_scale_factors(S.scale_type == 1 ? 1 : 0);
   follow_relative_size();
@@ -115,6 +181,7 @@
     S.p2_x = page_percent_x(S.par_real[2]);
     S.p2_y = page_percent_y(S.par_real[3]);
   }
+  follow_isotropic_placement();
   follow_relative_size();
 }
 
@@ -123,11 +190,13 @@
   const int32_t was_on = S.scaling_on;
   S.scaling_on = 0;
   S.scale_type = 0;
+  isotropic_placement = IsotropicPlacement();
   const int32_t n = read_params(7);
   int32_t type = 0;
   if (n > 0) {
     S.scaling_on = 1;
     type = n > 4 ? S.par_int[4] : plot_settings.default_scale_type;
+    read_isotropic_placement(n, type);
     if (type == 0 || type == 1) {
       sc_limits(type);
     } else if (type == 2) {
@@ -210,6 +279,7 @@
   S.p2_y = S.hardclip_y;
   reset_window_to_page();
   S.page_size_set = 1;
+  follow_isotropic_placement();
   if (plot_settings.clip_to_page != 0) S.window_off = 0;
 }
 
